On the start page, a control whose action was left empty still looks and behaves like a working one. It takes the click and the Tab key's focus, and then nothing happens. Only Record is treated differently, because the page leaves it out when it has no action.

Such a control should keep its place on the page but accept neither clicks nor keyboard focus, and Tab should move only between controls that do something. Record should still be left out without its action. A page whose actions are all supplied must behave as it does today.

The page hands each button the result of `call(...)`, a lambda that holds a copy of the action and checks it before invoking it. That makes an empty action safe, but it also hides the fact that the action is empty. The lambda is a perfectly good callable, so the `std::function` a button builds from it is never empty, whatever was in `Actions`.

This matters because two of the button classes already have a rule for this case. `PillButton` and `IconButton` both promise to take no input when they are given no `onPressed`. The wrapper defeats that promise: About, Profile and Capture region always receive something that looks like a real callback. They stay live, accept the press and the focus, and then run a lambda whose `if (action)` is false.

Take `Actions` with `onCapture` empty and the rest filled in. Under the present lines, `call(m_actions.onCapture)` yields a non-empty callable, so Capture region counts as having a callback. A click reaches the lambda, the check fails and nothing happens. With `m_actions.onCapture` passed as it is, the button receives an empty function, and its own rule makes it refuse the input from the start.

For those two classes, then, the cure is to stop wrapping. The buttons take the callback by value, so each one still holds its own copy and nothing reads `m_actions` at click time. Record can be passed directly as well: it is only built inside `if (m_actions.onRecord)`, so its action is never empty there and the wrapper's check does no work.

`RoundIconButton` and `QuietLink` are a different matter. Their interface says nothing about an empty callback, and I do not want to guess that they check for one, since invoking an empty `std::function` throws `std::bad_function_call`. They keep the wrapper, and the constructor calls `setEnabled` on the settings button and the two links according to whether the action exists. With `onQuit` empty, Quit Pictarra takes focus and a click today and does nothing. Afterwards it is disabled, so Qt gives it no mouse clicks and no Tab focus, and a programmatic `click()` returns without effect. The comment above `call` has to say which buttons it serves and why they also need disabling.

The obvious alternative is to follow Record and leave out any control without an action. I decide against it. Record has a reason of its own, because recording may not be available, and its gap is written to disappear with it. Dropping Capture region or one of the links would change the layout and leave a stray separator dot between the links, and any code that looks up a button by its object name would find nothing. Keeping the control in place but inert is the smaller change for callers.

Another option is to call `setEnabled` on all the buttons and leave the wrapper everywhere. That would work too, but it would repeat from outside what `PillButton` and `IconButton` already decide for themselves. I would rather use their rule where it exists and add the explicit call only where it does not. I do not touch any painting, so whether an inert control also looks different is up to its class, and the two links probably look much as they do now.

The Tab order needs attention as well. At present there are two hard-coded lists, chosen by whether `record` is null, and both name the other six controls whether they have an action or not. How an `IconButton` or a `PillButton` refuses input is its own business and could well be a focus policy, so I do not want the order to be threaded through controls that are not Tab stops. One list, filled in page order with just the controls that have an action, avoids that. It also covers Record without a separate branch, since a null `record` always goes with an empty `onRecord`. With all seven actions present the list equals the present longer one, and with only `onRecord` missing it equals the shorter one.

The new edge case is a very short list. If no action is given, `chainTabOrder` receives an empty list, and with a single action it receives one widget. It probably just links neighbours and does nothing in both cases, but that still has to be checked. Disabling happens after `setFrame`, which is fine, because the page is still under construction at that point.

A test should build the page with every action and check that each button calls its own callback and that Tab visits them in the present order. A second page with, say, `onCapture` and `onQuit` empty should still contain both buttons, refuse clicks on them and skip them on Tab. A third with only `onRecord` empty should have no Record button and otherwise keep its order.

@@ -1,9 +1,10 @@
 /*
  * Builds the start page once, in the constructor, as a column of widgets inside a centred glass
- * card, with About and Profile handed to the frame. Clicks leave through the callbacks in Actions,
- * each wrapped so that an empty one is harmless. State comes in through update(), which touches
- * nothing but the shortcut chip. The rest, including whether a Record button exists, is settled
- * during construction.
+ * card, with About and Profile handed to the frame. Clicks leave through the callbacks in Actions.
+ * Without its callback a control keeps its place on the page but takes neither clicks nor Tab
+ * focus; Record alone is left out instead. State comes in through update(), which touches nothing
+ * but the shortcut chip. The rest, including whether a Record button exists and which controls
+ * take input, is settled during construction.
  */
 #include "app/screens/windows/home_screen.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// An action left empty does nothing.
+// The callable for a RoundIconButton or a QuietLink. An action left empty does nothing, so a call
+// that gets through to it is harmless. The callable itself is never empty, so the button cannot
+// tell that it has no action, and the constructor has to disable it.
 std::function<void()> call(const std::function<void()> &action)
 {
     // Captures a copy of the action, so the button holds its own callable and does not read
@@ -43,12 +46,14 @@
     , m_actions(std::move(actions))
     , m_chip(new ShortcutChip)
 {
+    // IconButton and PillButton refuse input when their callback is empty, so they get the action
+    // as it is. A wrapped one is never empty and would leave them live with nothing to do.
     auto *about = new IconButton(
-        QStringLiteral("info_outline"), call(m_actions.onAbout),
+        QStringLiteral("info_outline"), m_actions.onAbout,
         { .iconSize = 20, .color = &VesperPalette::textMuted, .tooltip = QStringLiteral("About") });
     about->setObjectName(QStringLiteral("about"));
     auto *profile = new IconButton(
-        QStringLiteral("account_circle"), call(m_actions.onProfile),
+        QStringLiteral("account_circle"), m_actions.onProfile,
         { .iconSize = 22, .color = &VesperPalette::accent, .tooltip = QStringLiteral("Profile") });
     profile->setObjectName(QStringLiteral("profile"));
 
@@ -69,20 +74,19 @@
     rows->addSpacing(18);
 
     auto *capture =
-        new PillButton(QStringLiteral("Capture region"), call(m_actions.onCapture),
+        new PillButton(QStringLiteral("Capture region"), m_actions.onCapture,
                        { .icon = QStringLiteral("crop"), .glass = false, .compact = false });
     capture->setObjectName(QStringLiteral("capture"));
     rows->addWidget(capture, 0, Qt::AlignHCenter);
-    // Stays null when there is no record action, and the tab order below uses that to pick its
-    // list.
+    // Stays null when there is no record action; the tab order below then leaves it out.
     QWidget *record = nullptr;
-    // Here an empty action removes the button instead of leaving one that does nothing. The extra
+    // Here an empty action removes the button instead of leaving it inert. The extra
     // gap goes with it: with Record the spacing is 10, the button, then 16; without it Capture is
     // followed by the 16 alone.
     if (m_actions.onRecord) {
         rows->addSpacing(10);
         record =
-            new PillButton(QStringLiteral("Record"), call(m_actions.onRecord),
+            new PillButton(QStringLiteral("Record"), m_actions.onRecord,
                            { .icon = QStringLiteral("videocam"), .glass = true, .compact = false });
         record->setObjectName(QStringLiteral("record"));
         rows->addWidget(record, 0, Qt::AlignHCenter);
@@ -133,12 +137,28 @@
                .actions = { about, profile },
                .showBrand = true },
              body, QMargins(28, 60, 28, 12));
-    // The chain follows the page from top to bottom, with the two frame actions first. A new
-    // control has to be added to both lists, or to the first alone if it depends on recording.
-    if (record)
-        chainTabOrder({ about, profile, capture, record, settings, minimize, quit });
-    else
-        chainTabOrder({ about, profile, capture, settings, minimize, quit });
+    // These three got a wrapped action, which is never empty, so they cannot refuse input on their
+    // own when there is nothing to call.
+    settings->setEnabled(static_cast<bool>(m_actions.onOpenSettings));
+    minimize->setEnabled(static_cast<bool>(m_actions.onMinimize));
+    quit->setEnabled(static_cast<bool>(m_actions.onQuit));
+
+    // The chain follows the page from top to bottom, with the two frame actions first. It holds
+    // only the controls that have an action: the others are not Tab stops, and Record does not
+    // even exist without one. A new control needs one line here, at its place on the page.
+    QList<QWidget *> stops;
+    const auto addStop = [&stops](QWidget *control, const std::function<void()> &action) {
+        if (action)
+            stops.append(control);
+    };
+    addStop(about, m_actions.onAbout);
+    addStop(profile, m_actions.onProfile);
+    addStop(capture, m_actions.onCapture);
+    addStop(record, m_actions.onRecord);
+    addStop(settings, m_actions.onOpenSettings);
+    addStop(minimize, m_actions.onMinimize);
+    addStop(quit, m_actions.onQuit);
+    chainTabOrder(stops);
     // Fills the chip through the same path as later changes, so the first display and a refresh
     // cannot differ.
     update(inputs);
